The frame loop tests count on the host always having a timer of ours. An idle editor's frame loop goes to sleep and takes that timer away, and the tests' ticking then reads the first entry of an empty timer list, which is undefined behaviour instead of a clear failure. Ticking a sleeping loop should be recognised, and waiting for an idle editor should also work when the loop already sleeps. Please also cover the sleeping state: no frames while asleep, a clock that moves on, and a parameter change, redraw request or dropped snapshot drawn by the first frame after it.

The weak point is `waitUntilTickDue`. It takes `runLoop.timers.front().due` without asking whether there is a first timer. `oneTick` calls it before every `runLoop.pump(0)`, so whatever ticks through these helpers relies on the host holding a timer of ours at that moment.

That does not always hold. The frame loop is designed to sleep: after enough ticks with nothing to do, the render timer is suspended and the host's run loop then needs no timer of ours at all. An empty `runLoop.timers` is therefore a normal state of an idle editor, and these tests spend most of their time making the editor idle.

With an empty list, `front()` is undefined behaviour. In practice it probably reads a stale or invalid entry, so `due` is garbage. The wait then ends at once, never ends or crashes, and none of these outcomes tells the reader that the loop had gone to sleep.

`idleUntilTicksPass` has the same trouble in two forms. If the loop already sleeps on entry, its first `oneTick` reads the missing timer. If the tick that passes is also the one that puts the loop to sleep, the helper returns true and the caller's next tick finds no timer. The second form is nastier, because the helper reports success and the fault shows up in a later line.

I let `waitUntilTickDue` and `oneTick` return a bool: false, without waiting or pumping, when the timer list is empty, and true otherwise. The alternative is to have `oneTick` wake the loop by itself. I reject that, because a test that expects a tick to be let pass would silently get a full frame after an unexpected sleep. The helper that ticks should report the state, and the test should judge it.

Waking does belong in `idleUntilTicksPass`, whose purpose is to bring the editor to a state where ticks arrive and pass unsent. When the list is empty it calls `CTickWork::raise()`, which this program uses to wake a sleeping loop with nothing to draw. It also returns true only while a timer is still there, so a tick that passes and puts the loop to sleep leads to another round. The bound of 60 ticks stays, and if the wake-up brings no timer, `oneTick` returns false and so does the helper.

Take a sleeping editor, where `runLoop.timers.size()` is 0. Today `idleUntilTicksPass(window)` reads `getPassedTicks()`, calls `oneTick()`, and that evaluates `front()` on the empty list. With the change, the first round raises tick work and the host gets a timer again. The next tick is a full frame that leaves the passed count alone, and a later tick raises the count, so the helper returns true with one timer registered.

For an awake editor the result is the same as now. If the passed count is 5 before a tick and 6 after it, with the timer still registered, the helper returns true after that tick. The wait itself keeps its 200 microsecond steps, and the pump is still `runLoop.pump(0)`.

The callers have to use the new result, otherwise a missing timer would merely become a skipped tick. In the tests that tick in a loop I assert it, so that a sleep at the wrong moment stops the test with a message or at least at the right line. This covers the changes made while ticks pass, the closing check over 3 ticks, the clock and pointer test and the fade test. No existing expectation is loosened.

The visualisation test needs more care. Between `registerVizListener` and `unregisterVizListener` a listener on the stack is registered with the exchange, and a fatal assertion there would leave the exchange with a dangling pointer while the fixture shuts down. I count the ticks instead, stop at the first one that is missing, and expect 10. The unregistration then runs in any case.

The sleeping state itself also deserves direct tests. The first puts the editor to sleep and checks that both helpers return false, that pumping the host's loop neither counts a frame nor lets a tick pass, and that the shared frame time still grows. `getFrameTime` promises to follow the main loop's clock during sleep, so a real pause of 5 milliseconds is enough to see it move. The test then wakes the loop through `idleUntilTicksPass` and checks that frames count again and that the clock has not gone back.

The second covers changes that arrive during sleep: a host's parameter change, a view's redraw request and a dropped snapshot. The existing sources test makes them only while ticks are still arriving. `hasTickWork` is documented so that dirty sectors and queued objects raise tick work, so each change should bring back exactly one timer, and the first frame afterwards should draw it.

I do not demand that the very first host timer after a wake-up yields a frame. A note in the sources test already says that a late pump can shift the timer's phase, so that the host's next pump finds it not due yet. The new test therefore allows up to 3 host ticks for a frame, but requires exactly one frame more than before, at least one drawn sector and an unchanged count of passed ticks. That separates scheduling jitter from a lost change.

To reach the sleeping state, a small helper ticks until no timer is left, with a limit of 120 ticks. An editor that already sleeps satisfies it immediately, since `oneTick` returns false on the first call. One that never idles makes it return false, and the calling test stops there instead of running on without end.

@@ -36,26 +36,40 @@
     }
     return Steinberg::Vst::ParamID(-1);
   }
-  /// Waits until the host's next timer is due.
-  void waitUntilTickDue() {
+  /// Waits until the host's next timer is due; false, without waiting, when the host has none
+  /// because the frame loop sleeps.
+  bool waitUntilTickDue() {
+    if (runLoop.timers.empty()) return false;
     const double due = runLoop.timers.front().due;
     while (CTestRunLoop::now() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  /// One run of the host's loop once its timer is due, as an idle host runs it.
-  void oneTick() {
-    waitUntilTickDue();
+    return true;
+  }
+  /// One run of the host's loop once its timer is due, as an idle host runs it; false, with
+  /// nothing run, when the frame loop sleeps and no tick is to come.
+  bool oneTick() {
+    if (!waitUntilTickDue()) return false;
     runLoop.pump(0);
+    return true;
   }
   /// The group that ticks the window's render timer.
   static CUpdateTimerGroup* renderGroup(CWindowRenderer* window) {
     return window->getSharedData()->getUpdateTimerGroup(window->getRenderTimer()->getIntervalMs());
   }
-  /// Ticks until the group lets ticks pass unsent (the editor idles); false when it never does.
+  /// Ticks until the idle frame loop sleeps, without a timer on the host's run loop; false when
+  /// it never does.
+  bool idleUntilAsleep() {
+    for (int i = 0; i < 120; ++i)
+      if (!oneTick()) return true;
+    return runLoop.timers.empty();
+  }
+  /// Ticks until the group lets ticks pass unsent (the editor idles) and more ticks are to come;
+  /// false when it never does. A frame loop that sleeps, before or by such a tick, is woken.
   bool idleUntilTicksPass(CWindowRenderer* window) {
     for (int i = 0; i < 60; ++i) {
+      if (runLoop.timers.empty()) CTickWork::raise();
       const std::int64_t passed = renderGroup(window)->getPassedTicks();
-      oneTick();
-      if (renderGroup(window)->getPassedTicks() > passed) return true;
+      if (!oneTick()) return false;
+      if (renderGroup(window)->getPassedTicks() > passed && !runLoop.timers.empty()) return true;
     }
     return false;
   }
@@ -188,7 +202,7 @@
     int sectorsDrawn = 0;
     for (int i = 0; i < source.ticks; ++i) {
       window->getSectorMap()->getRenderedSectors().clear();
-      oneTick();
+      ASSERT_TRUE(oneTick()) << "the frame loop sleeps with work to do";
       sectorsDrawn += window->getSectorMap()->getRenderedSectors().getItemCount();
     }
     EXPECT_GT(sectorsDrawn, 0) << "drawn by the next tick";
@@ -201,13 +215,82 @@
   const int frames = window->getFrameCounter();
   const std::int64_t passed = renderGroup(window)->getPassedTicks();
   const double time = window->getSharedData()->getFrameTime();
-  for (int i = 0; i < 3; ++i) oneTick();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(oneTick()) << "the frame loop sleeps already at tick " << i;
   // Counted against the ticks let pass: a pump that comes more than half a period late moves
   // the timer's phase, and the host's next pump may then find it not due yet.
   const std::int64_t letPass = renderGroup(window)->getPassedTicks() - passed;
   EXPECT_GT(letPass, 0);
   EXPECT_EQ(window->getFrameCounter(), frames + int(letPass));
   EXPECT_GT(window->getSharedData()->getFrameTime(), time);
+  EXPECT_TRUE(faultLines().empty());
+}
+
+/// A sleeping frame loop has no timer on the host's run loop: no tick is to come, the host's loop
+/// counts no frame, and the shared clock follows the main loop's until the loop is woken.
+TEST_F(KadrinFrameLoop, ASleepingLoopHasNoTickAndItsClockMovesOnUntilItIsWoken) {
+  CAudioWrapperVST3Editor* editor = openEditor();
+  ASSERT_TRUE(editor);
+  CWindowRenderer* window = editor->getMainWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(idleUntilAsleep()) << "the idle frame loop sleeps";
+  CWindowSharedData* shared = window->getSharedData();
+  const int frames = window->getFrameCounter();
+  const std::int64_t passed = renderGroup(window)->getPassedTicks();
+  const double timeAsleep = shared->getFrameTime();
+  EXPECT_FALSE(waitUntilTickDue()) << "there is no timer to wait for";
+  EXPECT_FALSE(oneTick());
+  for (int i = 0; i < 3; ++i) runLoop.pump(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(runLoop.timers.empty()) << "the host's loop alone does not wake it";
+  EXPECT_EQ(window->getFrameCounter(), frames);
+  EXPECT_EQ(renderGroup(window)->getPassedTicks(), passed);
+  const double timeBeforeWaking = shared->getFrameTime();
+  EXPECT_GT(timeBeforeWaking, timeAsleep) << "the clock moves on without frames";
+
+  // Woken with nothing to draw, the frames count again and the clock does not go back.
+  ASSERT_TRUE(idleUntilTicksPass(window));
+  EXPECT_EQ(runLoop.timers.size(), 1u);
+  EXPECT_GT(window->getFrameCounter(), frames);
+  EXPECT_GE(shared->getFrameTime(), timeBeforeWaking);
+  EXPECT_TRUE(faultLines().empty());
+}
+
+/// A change made while the frame loop sleeps brings the host's timer back, and the first frame
+/// after it draws the change.
+TEST_F(KadrinFrameLoop, AChangeMadeWhileTheLoopSleepsWakesItAndIsDrawnByTheFirstFrame) {
+  CAudioWrapperVST3Editor* editor = openEditor();
+  ASSERT_TRUE(editor);
+  CWindowRenderer* window = editor->getMainWindow();
+  ASSERT_TRUE(window);
+  auto* knob = dynamic_cast<CView*>(editor->getInterfaceRoot()->findObject("ui.main-window.knob-freq.knob-base"));
+  ASSERT_TRUE(knob);
+  const Steinberg::Vst::ParamID freq = frequencyParam();
+  ASSERT_NE(freq, Steinberg::Vst::ParamID(-1));
+
+  struct CSource {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<CSource> sources = {
+      {"a host's parameter change", [&] { controller->setParamNormalized(freq, 0.8); }},
+      {"a view's redraw request", [&] { knob->redrawAll(); }},
+      {"a view's snapshot dropped", [&] { window->getSectorMap()->clearSnapshot(knob->getLastTotalArea(), knob); }},
+  };
+  for (const CSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(idleUntilAsleep()) << "the idle frame loop sleeps";
+    const int frames = window->getFrameCounter();
+    const std::int64_t passed = renderGroup(window)->getPassedTicks();
+    window->getSectorMap()->getRenderedSectors().clear();
+    source.make();
+    ASSERT_EQ(runLoop.timers.size(), 1u) << "the change wakes the frame loop";
+    // The host's first timer after the wake-up may find the frame not due yet.
+    for (int i = 0; i < 3 && window->getFrameCounter() == frames; ++i) ASSERT_TRUE(oneTick());
+    EXPECT_EQ(window->getFrameCounter(), frames + 1);
+    const int sectorsDrawn = window->getSectorMap()->getRenderedSectors().getItemCount();
+    EXPECT_GT(sectorsDrawn, 0) << "drawn by the first frame";
+    EXPECT_EQ(renderGroup(window)->getPassedTicks(), passed) << "no tick with work let pass";
+  }
   EXPECT_TRUE(faultLines().empty());
 }
 
@@ -229,7 +312,7 @@
     input.mousePos = pointer;
     const int frames = window->getFrameCounter();
     const std::int64_t passed = renderGroup(window)->getPassedTicks();
-    waitUntilTickDue();
+    ASSERT_TRUE(waitUntilTickDue()) << "the frame loop sleeps already";
     const double start = CMainLoop::getMain().now();
     runLoop.pump(0);
     const double end = CMainLoop::getMain().now();
@@ -263,12 +346,12 @@
   // The next tick takes the pointer's move, and the labels' "show" state fades in over the
   // 0.2 s from then: every tick that comes well within it draws, however few of them a loaded
   // machine manages.
-  oneTick();
+  ASSERT_TRUE(oneTick());
   const double fadeEnds = CTestRunLoop::now() + 0.2 - 0.03;
   int drawingTicks = 0, ticksWithinFade = 0, drawingTicksWithinFade = 0;
   for (int i = 0; i < 40 && renderGroup(window)->getPassedTicks() == passed; ++i) {
     window->getSectorMap()->getRenderedSectors().clear();
-    waitUntilTickDue();
+    ASSERT_TRUE(waitUntilTickDue()) << "the frame loop sleeps before a tick was let pass";
     const bool withinFade = CTestRunLoop::now() < fadeEnds;
     runLoop.pump(0);
     const bool drew = window->getSectorMap()->getRenderedSectors().getItemCount() > 0;
@@ -308,7 +391,10 @@
   CSilentVizListener listener;
   exchange->registerVizListener(&listener, "meter", -1, -1, -1);
   const std::int64_t passed = renderGroup(window)->getPassedTicks();
-  for (int i = 0; i < 10; ++i) oneTick();
+  // Counted, not asserted: the listener has to be unregistered whatever the ticks do.
+  int ticks = 0;
+  while (ticks < 10 && oneTick()) ++ticks;
+  EXPECT_EQ(ticks, 10) << "the listener keeps the frame loop awake";
   EXPECT_EQ(renderGroup(window)->getPassedTicks(), passed) << "every tick reaches the exchange";
   exchange->unregisterVizListener(&listener, "meter");
   EXPECT_TRUE(idleUntilTicksPass(window)) << "without the listener the ticks pass again";
